On a smoothed camera path, two consecutive shots at the same time should act as a cut, but the camera swings to a position halfway between them and back out again. Make smoothed paths cut cleanly: the camera should arrive exactly on the earlier shot and leave exactly from the later one, still moving smoothly. Smoothing around shots whose neighbours have different times must stay as it is.

In the smoothed case, each half of a segment is a Bezier curve around the nearer shot. The curve runs from the mid-point towards the earlier neighbour to the mid-point towards the later one. The first half passes `s.previous` as the earlier point, and the second half passes `s.next` as the later point. When that neighbour has the same time as the shot itself, the mid-point lies at that very time, with a value halfway between the two shots. The curve therefore starts or ends there, and a pair of shots meant as a cut becomes a swoop through a position that belongs to neither.

Take one component with a shot of value 20 at time 4, another of value 100 also at time 4, and the next of value 140 at time 8, with a smooth factor of 0.5. Just after time 4, the present call starts at 60, and at time 5 it gives 93.75. On the other side, with a preceding shot of value 0 at time 0, the curve also ends at 60 as it approaches time 4, instead of at 20.

The neighbour across a cut should have no influence, so something else has to take its place. Using the shot itself would put the curve on the right value, but its first two control values would coincide, so the camera would leave the cut from a standstill. Switching to `Linear` for that half would ignore the smooth factor. I prefer to reflect the segment's other shot through the knot, in both time and value. The curve is then symmetric about the knot and passes through it at its centre, up to rounding. It still ends on the segment's mid-point, where the other half takes over. In the example the reflected point is value 60 at time 0, which gives 100 at time 4 and 110.9375 at time 5. Before the cut, the reflected point is value 40 at time 8, and the curve reaches 20.

The test for a cut is exact equality of the two times. Shots that are merely close together keep their present curve, because a tolerance would change paths that are valid today. Only the half beside the cut changes; the other half keeps its real neighbour unless that one also shares its knot's time. The unsmoothed branch is untouched. Exactly at the shared time, which of the two shots appears still depends on which segment is chosen, and I leave that choice alone. The reflected value can be odd, such as a negative near distance, but it is only a control input. For factors from 0 to 1, the half that is used stays between the shot and the mid-point.

A test should sample a smoothed path just before and just after a shared time and expect values near 20 and 100 in this example, plus 110.9375 at time 5. It should also confirm that the value at the middle of the segment is still 120, and that a path whose shots all have distinct times gives the same results as before.

@@ -92,6 +92,24 @@
     return y0 + (a - e) * (y1 - y0) / (f - e);
 }
 
+// One component of the path at one time.
+struct CurvePoint
+{
+    double time;
+    double value;
+};
+
+// The point the curve around a knot takes on the side of its neighbour, for component c. A
+// neighbour at the knot's own time is a cut: the shot opposite it is then reflected through
+// the knot instead, so that the curve passes through the knot itself.
+CurvePoint BeyondKnot(const Knot &knot, const Knot &neighbour, const Knot &opposite, int c)
+{
+    if (neighbour.time != knot.time)
+        return {neighbour.time, Component(*neighbour.shot, c)};
+    return {2 * knot.time - opposite.time,
+            2 * Component(*knot.shot, c) - Component(*opposite.shot, c)};
+}
+
 // The value at time a on the Bezier curve around the knot (kt, ky) from the mid-point towards
 // the earlier point (at, ay) to the mid-point towards the later point (bt, by); q pulls the
 // inner control points towards the knot.
@@ -132,12 +150,15 @@
         }
         const double y0 = Component(*s.start.shot, c), y1 = Component(*s.end.shot, c);
         double y;
-        if (!smoothed)
+        if (!smoothed) {
             y = Linear(a, e, f, y0, y1);
-        else if (firstHalf)
-            y = Bezier(a, s.previous.time, Component(*s.previous.shot, c), e, y0, f, y1, q0);
-        else
-            y = Bezier(a, e, y0, f, y1, s.next.time, Component(*s.next.shot, c), s.end.shot->SmoothFactor);
+        } else if (firstHalf) {
+            const CurvePoint before = BeyondKnot(s.start, s.previous, s.end, c);
+            y = Bezier(a, before.time, before.value, e, y0, f, y1, q0);
+        } else {
+            const CurvePoint after = BeyondKnot(s.end, s.next, s.start, c);
+            y = Bezier(a, e, y0, f, y1, after.time, after.value, s.end.shot->SmoothFactor);
+        }
         SetComponent(out, c, y);
     }
 }
